The long-line test in the real-server end-to-end tests promises that the demo world's 5,000-byte line is one line in the rows, the log and the triggers, but it checks only the log and the trigger. It also plays the line once, in the session as it starts, which is compressed, so the log and the trigger are never checked on the plain stream. Please have the test check the terminal rows as well, and hold for the compressed session, the uncompressed one and the one whose compression has started again. The existing checks must stay.

The comment over the long-line test names three things: one run of full rows, one line of the session log, and one firing of the trigger. The body plays "longline", counts the ring lines that hold "你说道：长行", and then scans the log for lines that hold `piece`. No check looks at the rows that the long line occupies in the ring. If the terminal broke the line in the middle while the log and the trigger still got it whole, the test would pass.

The second gap is the stream. The comparison test stores its first result in a variable named `compressed` and only then types "mccp off", so a session is compressed from its start. The long-line test never touches that switch, so its single round runs on the compressed stream. That is the easier case for this subject. A long line of regular text probably shrinks to very little, so it may well arrive in one small read and be inflated in one go.

On the plain stream the 5,000 bytes travel as they are, and the end of a read can fall inside the line. `Session` has a timer for exactly this: `heldTailTimer` lets the unfinished end of a full read wait for the read after it. The comparison test covers that road for the ring, since it compares the lines of both streams. The log and the trigger are not covered there, and they are where a split would do lasting harm, as two log lines or a missed firing.

I therefore want the same three checks in each of three rounds: compressed as the session begins, uncompressed, and compressed again. The third round is cheap and covers a decompressor that starts afresh in the middle of a session. A loop in the existing test is enough. Separate tests would each start a world and make a character, and the loop has one advantage of its own: the log line of a later round can be compared with that of the first.

Switching the stream is already written out twice in the comparison test, in two different forms. For "off" it types the command and "terminal", then waits for the row to read "off". For "on" it waits for "好的。" and asks "terminal" up to 20 times, because the offer goes out before the stream starts. I move both into one fixture helper, `setCompression`, which the two tests share.

For the helper I choose the repeated question in both directions. `terminalRow` gives the last value in the ring, so a plain wait for "on" could be satisfied by an old answer. Playing "terminal" until "eor" appears guarantees that a fresh answer is there before the row is read. The wait for "好的。" stays for "on", because dropping it would lose a check. For "off" the present code expects no particular answer, so I do not start to expect one.

The rows need a precise meaning of "one run of full rows". I look for the first row after the command that holds `piece` and join rows from there until they are as long as the logged line. The joined text must equal that line, which catches lost, doubled or foreign bytes. Joining alone hides a stray break, however, so each row that does not yet complete the line must be as long as the first one.

Suppose a row holds 80 bytes. The 5,000-byte line then fills 62 rows, which makes 4,960 bytes, and leaves a last row of 40. If a break came after byte 4,096, there would be 51 full rows, then a row of 16 bytes, and then the rest. The present test sees nothing wrong there, as long as the log and the trigger are right. With the new check the joined text still matches, but the 16-byte row is compared with 80 and fails.

I do not write the row width into the test. It depends on the window and the font, so the first row of the run serves as the measure. A break that falls exactly at the end of a full row looks like ordinary wrapping and cannot be told from it in the rows. The log and the trigger still notice it if the line itself was split.

The expected text comes from the log, not from a string built in the test. The log line must be 5,000 bytes long and hold `piece`, which is what the test requires today, and I see no reason to add an assumption about how the world composes the rest. This works only if the line carries no colour sequences, because the rows are read through `plainRingLines`. The exact length of 250 times the 20-byte `piece` makes that very likely.

The counts have to follow the rounds. The firings are still counted over the whole ring, so they must equal the number of rounds played so far: 1, then 2, then 3. The same holds for the log lines. A second firing in any round, or none, shows up at once, and the first round demands just what the test demands now. `SCOPED_TRACE` names the round and the state of the stream, since otherwise three identical failures could not be told apart.

The log has to be read once per round, so the hand-written scan becomes a helper that returns the matching lines without their line ends. `std::getline` does the work of the index arithmetic, and a trailing carriage return is still removed. Reading byte by byte through `std::istreambuf_iterator` goes away, and with it the need for the `iterator` header. I include `string` and `vector` directly, as the helpers rely on them.

Some assertions must be fatal. With no log line, `logged.back()` would be undefined, so the count is asserted before the line is used. The start of the run is asserted before it is dereferenced. A failed switch of compression also stops the test, because the following round would then test the wrong stream under the wrong name.

The trigger and the log are set up once, before the loop, and stay on through all rounds. That also means the answers to "terminal" and "mccp" go into the log, which does no harm, since only lines with `piece` are picked. The ring has to keep the rows of three long lines, and the comparison test already plays "longline" three times together with the help text, so that should fit. Nothing in the client itself changes.

@@ -1,14 +1,15 @@
 // The whole client against the demo world as a real server: what a
 // compressed session shows is what an uncompressed one shows, a line longer
-// than any read is one line everywhere (rows, log, triggers), and what the
-// server says of itself (MSSP) and its GMCP messages reach the site dialogs
-// and the scripts.
+// than any read is one line everywhere (rows, log, triggers) on either
+// stream, and what the server says of itself (MSSP) and its GMCP messages
+// reach the site dialogs and the scripts.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "automation/automation.h"
 #include "automation/trigger_record.h"
@@ -82,6 +83,50 @@
     }
     return value;
   }
+  // Switches the world's compression; true once the world reports the new state.
+  bool setCompression(bool on) {
+    if (on) {
+      play("mccp on", gbk(u8"好的。"));
+    } else {
+      client->typeLine("mccp off");
+    }
+    // The offer goes out first; the stream starts once the client has taken
+    // it, so the world is asked until it says so.
+    const std::string state = on ? "on" : "off";
+    for (int i = 0; i < 20; ++i) {
+      play("terminal", "eor");
+      if (terminalRow("mccp") == state) return true;
+    }
+    return false;
+  }
+  // The lines of the session log that hold `text`, without their line ends.
+  static std::vector<std::string> loggedLines(const fs::path& logFile, const std::string& text) {
+    std::ifstream in(logFile, std::ios::binary);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+  // `line` stands in `rows` as one run, from the first row that holds `piece`
+  // on: the rows joined are the line, and only the last one may be short (a
+  // short row before it is a break inside the line).
+  static void expectOneRunOfFullRows(const std::vector<std::string>& rows, const std::string& piece,
+                                     const std::string& line) {
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const std::string& r) { return r.find(piece) != std::string::npos; });
+    ASSERT_TRUE(row != rows.end()) << "no row shows the line";
+    const std::size_t full = row->size();
+    std::string joined;
+    for (; row != rows.end() && joined.size() < line.size(); ++row) {
+      joined += *row;
+      if (joined.size() < line.size()) {
+        EXPECT_EQ(row->size(), full) << "the line is broken before byte " << joined.size();
+      }
+    }
+    EXPECT_EQ(joined, line) << "the rows hold the whole line and nothing else";
+  }
 
   test::TempDir dir;
   DemoWorld world{dir.path() / "world"};
@@ -96,26 +141,19 @@
   const std::string said = gbk(u8"你说道：") + "done";
   const std::vector<std::string> compressed = play("longline;help;hp;say done", said);
 
-  client->typeLine("mccp off");
-  client->typeLine("terminal");
-  ASSERT_TRUE(waitUntil([&] { return terminalRow("mccp") == "off"; })) << tail();
+  ASSERT_TRUE(setCompression(false)) << tail();
   const std::vector<std::string> plain = play("longline;help;hp;say done", said);
   ASSERT_GT(compressed.size(), 20u);
   EXPECT_EQ(compressed, plain);
 
-  // The offer goes out first; the stream starts once the client has taken it.
-  play("mccp on", gbk(u8"好的。"));
-  bool on = false;
-  for (int i = 0; i < 20 && !on; ++i) {
-    play("terminal", "eor");
-    on = terminalRow("mccp") == "on";
-  }
-  ASSERT_TRUE(on) << "compression starts again" << tail();
+  ASSERT_TRUE(setCompression(true)) << "compression starts again" << tail();
   EXPECT_EQ(play("longline;help;hp;say done", said), plain);
 }
 
 // The world's 5,000-byte line: one run of full rows, one line of the session
-// log, one firing of the trigger whose text it holds.
+// log, one firing of the trigger whose text it holds. Compressed, the line may
+// arrive in one small read; uncompressed, its bytes travel as they are. So it
+// is played on both streams, and once more when compression has started again.
 TEST_F(RealServer, ALineLongerThanAReadIsOneLineInTheRowsTheLogAndTheTriggers) {
   QAction* logging = nullptr;
   for (QAction* a : client->app().frame()->findChildren<QAction*>()) {
@@ -131,28 +169,34 @@
   ASSERT_TRUE(client->app().automation()->triggers().Add(trigger));
   client->app().automation()->switches().SetTriggersEnabled(true);
 
-  play("longline", gbk(u8"你说道：长行"));
-  play("say end", gbk(u8"你说道：") + "end");
-  std::size_t firings = 0;
-  for (const std::string& line : client->plainRingLines()) firings += line.find(gbk(u8"你说道：长行")) != std::string::npos;
-  EXPECT_EQ(firings, 1u) << "the trigger fired once, on the whole line";
-
-  std::ifstream in(logFile, std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::size_t logLines = 0;
-  std::size_t start = 0;
-  while (start < log.size()) {
-    std::size_t end = log.find('\n', start);
-    if (end == std::string::npos) end = log.size();
-    std::string line = log.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find(piece) != std::string::npos) {
-      ++logLines;
-      EXPECT_EQ(line.size(), 5000u) << "the log line is the whole line";
-    }
-    start = end + 1;
-  }
-  EXPECT_EQ(logLines, 1u);
+  client->typeLine("terminal");
+  ASSERT_TRUE(waitUntil([&] { return terminalRow("mccp") == "on"; })) << tail();
+  const std::string fired = gbk(u8"你说道：长行");
+  std::size_t rounds = 0;
+  for (const bool compressed : {true, false, true}) {
+    // The session starts compressed; the later rounds switch.
+    if (rounds > 0) {
+      ASSERT_TRUE(setCompression(compressed)) << tail();
+    }
+    ++rounds;
+    SCOPED_TRACE("round " + std::to_string(rounds) + (compressed ? ", compressed" : ", uncompressed"));
+
+    const std::size_t before = client->ringLines().size();
+    play("longline", fired);
+    play("say end", gbk(u8"你说道：") + "end");
+    const std::vector<std::string> lines = client->plainRingLines();
+    std::size_t firings = 0;
+    for (const std::string& line : lines) firings += line.find(fired) != std::string::npos;
+    EXPECT_EQ(firings, rounds) << "the trigger fired once a round, on the whole line";
+
+    const std::vector<std::string> logged = loggedLines(logFile, piece);
+    ASSERT_EQ(logged.size(), rounds) << "one log line a round";
+    EXPECT_EQ(logged.back().size(), 5000u) << "the log line is the whole line";
+    EXPECT_EQ(logged.back(), logged.front()) << "the same line on either stream";
+
+    ASSERT_GT(lines.size(), before);
+    expectOneRunOfFullRows({lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()}, piece, logged.back());
+  }
 }
 
 // MSSP is kept with the site and shown by the site dialogs; GMCP's Char.Vitals
